The code that ends a workbook write and the code that changes the workbook worker's state repeat themselves. Both outcomes of a write close the reader separately, two failure paths each report a line and record the trouble, and the worker spells out the same lock, change and wake-up sequence in several places. The zero duration that means "just the minimum wait" is also written out at each use. Please give each of these one place, so that a later change to one path cannot miss another. Log lines, trouble text, return values and refresh timing must stay as they are.

The part of Write that follows the call to Pace(took) has two outcomes, and both begin with reader_.Close(). The failure branch closes the reader as its first statement, with a comment about reconnecting. The success path closes it right after that branch, with a longer comment about a database file that is deleted or replaced between writes. The rule is really a single one: no connection survives a write. Because it is stated twice, a reader has to compare the two paths to find that out.

Inside the failure branch, the too-large case and the ordinary failure each build a CByteString called line, and each then runs ReportLine(line), SetTrouble(failure_) and return 0. Only the text of the line differs. Between these two cases sits the abandoned write, which returns 0 without reporting and without touching the trouble. That silent exit is the one real exception, and the repeated endings around it make it easy to overlook.

The worker has the same kind of repetition. Stop takes requestLock_ in a block of its own, sets stopping_, leaves the block and calls changed_.notify_all(). After CWorkerThread::Stop() it does all of this again for pending_. The end of Step does it a third time for writing_ and writesEnded_. In each place the flags have to change under the lock and the notification has to follow, and nothing but careful copying keeps the three places alike.

The smallest repetition is std::chrono::steady_clock::duration::zero() as the argument of Pace in Bind, SetPace and Refresh. Its meaning is explained only by the comment in Bind, which says that a duration of zero leaves just the minimum wait. Someone who reads SetPace first sees a zero and no reason for it.

For Write, I move the single reader_.Close() to just after Pace(took), before written is tested. Nothing runs between those two points today on either path, so the reader is closed at the same moment as before. The comment there now gives both reasons: the failure may have been the connection's, and a connection kept after a success could go on reading a file that no longer belongs to the path.

The failure branch then declares one line and fills it in an if / else if / else chain. The order of the tests must not change. A table that exceeds EX_MAX_SHEET_ROWS is recognised first, even if the abandon counter has moved meanwhile, and it still sets tooLarge_ and reports. The comparison of abandons with abandonsAtStart comes second and keeps its early return. Everything else is an ordinary failure. After the chain there is one ReportLine, one SetTrouble(failure_) and one return 0.

I consider letting the success path share that ending too, since it also sets the trouble and may report a line. I decide against it. Success clears the trouble with an empty CByteString, whereas a failure reports its line first and records failure_ afterwards. Joining them would need a conditional for the trouble text and probably another for the order of the two steps, which is harder to read than what it replaces.

I also consider moving the two messages into functions of their own. Each text has only one user, so that would move lines without removing any repetition. What is duplicated is the ending, and the chain removes it while each message stays beside the condition that selects it.

For the worker I add a small function template, ChangeAndWake, to the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard in an inner block, and calls notify_all once that block has ended. A private member function would suit as well, but it needs a declaration in the class and so a change to the header. A free template does the job, because the lambdas are written inside member functions and can therefore reach the flags. Notifying after the unlock is what all three places do today, so a woken thread does not immediately block on a mutex that the notifier still holds.

For Pace I add a constant, kNoWriteDuration, whose comment says what a zero duration means to the wait. The comment in Bind then has to explain only why Bind wants it, namely that the first refresh after a bind should not be due at once. The value is the same, so all three calls set the same wait as before.

Take a write that fails with failure_ equal to "disk full", path_ equal to "day.xlsx" and a deadline that has passed, on a table that fits a sheet. Today the line becomes "day.xlsx not written: disk full; the last complete workbook stays", the trouble is set from "disk full", and Write returns 0. With the chain, the last branch assigns path_ to line and appends the same pieces, so the line, the trouble and the result are identical. If the owner changes the abandon counter during that write, both forms return 0 after closing the reader, with no line and with any earlier trouble still in place.

For the worker, take Stop while a request is waiting and no write is in progress, so pending_ is 1 and writing_ is 0. Today stopping_ becomes 1 and waiters are woken, the thread is ended, then pending_ becomes 0 and waiters are woken again. With ChangeAndWake the same two changes and two notifications happen in the same order around CWorkerThread::Stop(). That call must stay outside the helper, because the worker needs requestLock_ to finish its Step, and holding the lock while waiting for the thread would deadlock.

One detail to check is the switch from copy-constructing line to assigning it. CByteString's assignment replaces the contents with those of the source, and the following appends continue from there, so the resulting text is the same. The table name is still read from table_ and not from line, so nothing in the too-large message depends on how line was created.

Callers should notice nothing. The collector service asks the worker for refreshes, and the worker tests check what Request returns and that WaitIdle succeeds, which relies on the notification at the end of Step. Those tests should pass unchanged. What deserves pinning down in Write is that the abandoned case leaves an earlier trouble in place, that an ordinary failure records one, and that a too-large table is reported once and then refused. For the worker, a test should check that Stop drops a request that never began.

@@ -21,6 +21,22 @@
 
 void ReportLine(const CByteString& text) {
     WriteLogFormat("Tarvex workbook: %s\n", text.Text());
+}
+
+// What Pace is given where no write took any time: a duration of zero leaves just the minimum
+// wait.
+constexpr std::chrono::steady_clock::duration kNoWriteDuration =
+    std::chrono::steady_clock::duration::zero();
+
+// Runs change under lock, then wakes every waiter of changed. The lock is let go first, so a
+// woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -37,9 +53,8 @@
     table_.Clear();
     path_.Clear();
     fetchRows_ = fetchRows;
-    // A duration of zero leaves just the minimum wait, so the first refresh after a bind is not
-    // due at once.
-    Pace(std::chrono::steady_clock::duration::zero());
+    // The first refresh after a bind is not due at once.
+    Pace(kNoWriteDuration);
     if (!IsDayTableName(tableName) || dataSourceName == nullptr || workbookPath == nullptr) {
         return 0;
     }
@@ -88,7 +103,7 @@
 void CDayWorkbook::SetPace(int factor, std::chrono::milliseconds minimum) {
     paceFactor_ = factor;
     paceMinimum_ = minimum;
-    Pace(std::chrono::steady_clock::duration::zero());
+    Pace(kNoWriteDuration);
 }
 
 // Rounds up to whole milliseconds, so a write of 1.2 ms counts as 2. The wait runs from this call
@@ -123,12 +138,15 @@
     lastWriteDuration_ = std::chrono::duration_cast<std::chrono::milliseconds>(took);
     // Failed writes set the pace too, so a slow failure is not retried sooner than a slow success.
     Pace(took);
+    // No connection stays open after a write. A failure may have been the connection's, so the
+    // next write reconnects. After a success, one held on would go on reading a database file
+    // that was deleted or replaced meanwhile, when the day store has made it anew.
+    reader_.Close();
     if (!written) {
-        // Reconnect next time: the failure may have been the connection's.
-        reader_.Close();
+        CByteString line;
         if (report_.tableRows > EX_MAX_SHEET_ROWS) {
             tooLarge_ = 1;
-            CByteString line(table_);
+            line = table_;
             line.AppendText(" has more rows than a sheet holds; the workbook ");
             line.AppendString(path_);
             line.AppendText(
@@ -138,27 +156,21 @@
             // option is given.
             line.AppendText(table_.Text() + 3);
             line.AppendText(" writes the whole day)");
-            ReportLine(line);
-            SetTrouble(failure_);
-            return 0;
-        }
-        // Neither reports nor touches the trouble text, so an earlier trouble stays visible.
-        if (bounds.abandons->load() != bounds.abandonsAtStart) {
+        } else if (bounds.abandons->load() != bounds.abandonsAtStart) {
+            // Neither reports nor touches the trouble text, so an earlier trouble stays visible.
             return 0;  // called off by the owner, who knows why
-        }
-        CByteString line(path_);
-        line.AppendText(" not written: ");
-        line.AppendString(failure_);
-        if (std::chrono::steady_clock::now() >= deadline) {
-            line.AppendText("; the last complete workbook stays");
+        } else {
+            line = path_;
+            line.AppendText(" not written: ");
+            line.AppendString(failure_);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                line.AppendText("; the last complete workbook stays");
+            }
         }
         ReportLine(line);
         SetTrouble(failure_);
         return 0;
     }
-    // No connection stays open between writes: one held on would go on reading a database
-    // file that was deleted or replaced meanwhile, when the day store has made it anew.
-    reader_.Close();
     written_ = 1;
     // Takes the rows that reached the file, not the count made before reading, so rows added
     // between the two are not taken for new ones next time.
@@ -222,7 +234,7 @@
         return 1;
     }
     // A write that follows sets the pace again from its own duration.
-    Pace(std::chrono::steady_clock::duration::zero());  // looked: not again within the minimum
+    Pace(kNoWriteDuration);  // looked: not again within the minimum
     return WriteIfChanged();
 }
 
@@ -277,17 +289,10 @@
 
 // stopping_ is set under the lock before the wake-up, so a waiting Step cannot miss it.
 int CWorkbookWorker::Stop() {
-    {
-        std::lock_guard<std::mutex> hold(requestLock_);
-        stopping_ = 1;
-    }
-    changed_.notify_all();
+    ChangeAndWake(requestLock_, changed_, [this] { stopping_ = 1; });
     CWorkerThread::Stop();  // a write in progress ends first
-    {
-        std::lock_guard<std::mutex> hold(requestLock_);
-        pending_ = 0;  // a write that never began is dropped
-    }
-    changed_.notify_all();
+    // A write that never began is dropped.
+    ChangeAndWake(requestLock_, changed_, [this] { pending_ = 0; });
     return 1;
 }
 
@@ -324,11 +329,9 @@
     } else {
         workbook_.Write();
     }
-    {
-        std::lock_guard<std::mutex> hold(requestLock_);
+    ChangeAndWake(requestLock_, changed_, [this] {
         writing_ = 0;
         ++writesEnded_;
-    }
-    changed_.notify_all();
-    return 1;
-}
+    });
+    return 1;
+}
